When the reader of one of these settings pages throws partway through "read all settings", the page leaves no trace. No row of it is named in the failure list, and no outcome is stored for it, so the user cannot tell which settings were not read. Such a page should count as failed and leave a stored outcome in which its rows are marked failed and named like other failed rows. Bluetooth rows that do not apply to the model should stay out. In debug mode, the page's note should also give the reason.

The closure that readerOf returns calls the page's read function and only then does its bookkeeping: it appends r.failedLines to io.failedParaList, appends r.note to io.note if there is one, and moves the result into results->of(page). All of this depends on the read function returning. If it throws, control leaves the closure on its first statement and none of the bookkeeping happens.

The consequence is worse than a missing message. The failure list gains no line for the page, and the page's slot in OtherReadResults keeps whatever it held before, which is an empty optional on a fresh object. Whoever applies the results afterwards finds nothing that says these rows failed. A row that was valid from an earlier read may therefore still look valid, although the latest attempt to read it broke off. Whether the window already treats an empty slot specially still has to be checked, but this layer should not leave that to be guessed.

Take a page with two rows captioned "Baud rate" and "Parity", whose reader throws std::runtime_error("short frame") on the second one. Under the present lines io.failedParaList stays as it was, results->of(page) is not assigned, and the exception travels on to the caller of the closure. The page walk probably counts that as a failed page, so the user learns that something went wrong but not what.

Under the new lines the same reader yields a result in which both rows are failed. Two failure lines reach io.failedParaList, each probably made of the caption and the read-error text, because PageReadResult::Fail builds them as it does for an ordinary failure. The slot for the page holds that result, and the closure returns false. In debug mode the note also receives one line: the reader's name, a colon and "short frame".

"Baud rate" is marked failed too, even though it had been read. The read function returns its PageReadResult by value, so a throw destroys whatever it had collected, and the value of the first row no longer exists here. Marking that row failed is the honest answer, because nothing can be shown for it. Keeping partial results would mean changing every page reader to fill a result passed in from outside, which is far more than this need justifies.

The place for the recovery is this wrapper, not the page walk. The walk only receives a PageReader, a plain std::function, and has no rows, no PageState and no OtherReadResults to work with. AddOtherPageReaders is where page, read function and state already come together, and the row tables are available here as well. What is missing is a way to carry the table along with the read function, so I introduce PageSource, which holds both together with the page.

PageSource stores a pointer and a count, not a copy of the rows. The closure runs on the reading thread and may outlive the local variables of the caller, so the pointer is safe only because the row tables are namespace-level constants. The closure copies the PageSource itself, just as it already copies the state and the shared pointer. sourceOf takes the array and derives the count from its type, so a table and its length cannot drift apart. The Ethernet page gets its entry written out with kEthRows.data() and kEthRowCount, so that one reader answers for the whole table.

Not every row in a table is read for every model. For Bluetooth there is an existing rule, BtRowApplies, and ignoring it would make the failure list name a setting that does not apply to the printer. The optional applies pointer lets the Bluetooth entry consult that rule by index. The cast from index to BtRow relies on the enum following the order of kBtRows, which CommRowDef's counterpart for Bluetooth, BtRowDef, relies on in the other direction. A null pointer means that every row of the table counts, which is the cautious choice after a reader has vanished without saying how far it got.

I set ok to false explicitly in the recovered result instead of relying on Fail to do it. If no Bluetooth row applies to the model, the loop calls Fail for none of them, and a default PageReadResult starts with ok true. A reader that threw must not come out as a success merely because it had no rows to name.

There are two handlers. For std::exception the reason is the text from what(), and for anything else it is a fixed English phrase. The reason goes into the note only when state.debugMode is set, since exception text is meant for a developer and the failure lines already tell the user which rows are affected. The existing check of io.note still decides whether the note reaches the read's own note. A failed DPL page in debug mode shows its note in a test box, so without this line that box would have nothing to say about a broken-off read.

The exception no longer leaves the closure in this case. For the page walk the outcome should be equivalent, because a false return also means a failed page, but it is a difference that a direct caller of the closure would notice. If building the recovered result itself throws, for example because memory has run out, the exception still propagates as it does today.

The normal path keeps its behaviour. When the read function returns, readPage passes its result through untouched, and the lines that append to the failure list and the note and that save r.ok before the move work on it as before. AddOtherPageReaders still leaves alone any reader that the caller has already set, so such a reader keeps its own exception behaviour. The settings window calls AddOtherPageReaders with its page readers, a page state and its shared results, and that call needs no change.

Progress is one thing I leave as it is. Steps that the reader counted on itemsDone before throwing stay counted, and I do not invent the rest, because the number of steps a page would have taken depends on conditions inside its reader. The counted field of the recovered result consequently stays at 0.

A test should use a ParamReader whose exchange throws, run the serial page's reader and check that it returns false, that every row id of kCommRows is in the stored result's failed set, and that the failure list equals that result's failedLines. A Bluetooth case should check that a row for which BtRowApplies is false is absent from the failed set. A DPL case should compare debugMode on and off and expect the exception text in the note only when it is on. A last case should throw something that is not a std::exception, to pin down the second handler.

@@ -10,6 +10,7 @@
 #include "mainwindow/pages/zpl_page.h"
 #include "printer/mdlZumoVarLists.h"
 
+#include <exception>
 #include <utility>
 
 namespace
@@ -17,7 +18,8 @@
 
 // Gathers the row tables, readers and write plans of eight settings pages behind one set of calls.
 // OtherPageStateOf builds the PageState first; AddOtherPageReaders then wraps each page's reader
-// around a copy of it, and the outcomes land in a shared OtherReadResults. For writing,
+// around a copy of it, and the outcomes land in a shared OtherReadResults. A page reader that
+// throws leaves an outcome there too, with the rows of its page failed. For writing,
 // PlanOtherWrites collects one plan per page that runs, and FirstRefusal searches those plans.
 template <std::size_t N> OtherPageLayout layoutOf(const char* tab, const std::array<PageRow, N>& rows)
 {
@@ -25,23 +27,74 @@
     return {tab, rows.data(), N};
 }
 
+using PageReadFn = PageReadResult (*)(const PageState&, ParamReader&, std::atomic<std::int32_t>*);
+// Whether the row at an index of a page's table applies to the model.
+using RowAppliesFn = bool (*)(const PageState&, std::size_t);
+
+// A page's reader together with its rows, which are needed when the reader throws.
+struct PageSource {
+    ReadPage page;
+    PageReadFn read;
+    const PageRow* rows; // not a copy: the table must outlive the reader
+    std::size_t count;
+    RowAppliesFn applies = nullptr; // null: every row of the table counts
+};
+
+template <std::size_t N>
+PageSource sourceOf(ReadPage page, PageReadFn read, const std::array<PageRow, N>& rows,
+                    RowAppliesFn applies = nullptr)
+{
+    return {page, read, rows.data(), N, applies};
+}
+
+// BtRowApplies by index: BtRow follows the order of kBtRows.
+bool btRowAppliesAt(const PageState& state, std::size_t index)
+{
+    return BtRowApplies(state, BtRow(index));
+}
+
+// The outcome of a reader that threw. What it had read so far is lost with it, so the rows fail
+// together, and none of them passes as valid from an earlier read.
+PageReadResult brokenOffResult(const PageSource& source, const PageState& state, const QString& reason)
+{
+    PageReadResult r;
+    for (std::size_t i = 0; i < source.count; ++i) {
+        if (source.applies == nullptr || source.applies(state, i))
+            r.Fail(state, source.rows[i]);
+    }
+    r.ok = false; // also when no row applies
+    if (state.debugMode)
+        r.note = QStringLiteral("%1: %2\r\n").arg(QString::fromLatin1(ReadPageReaderName(source.page)), reason);
+    return r;
+}
+
+// The page's own result, or the broken-off one when its reader throws.
+PageReadResult readPage(const PageSource& source, const PageState& state, PageReadIo& io)
+{
+    try {
+        return source.read(state, io.reader, io.itemsDone);
+    } catch (const std::exception& e) {
+        return brokenOffResult(source, state, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return brokenOffResult(source, state, QStringLiteral("unknown exception"));
+    }
+}
+
 // Runs a page reader and hands its outcome to the read's lists.
-using PageReadFn = PageReadResult (*)(const PageState&, ParamReader&, std::atomic<std::int32_t>*);
-
-PageReader readerOf(ReadPage page, PageReadFn read, const PageState& state,
+PageReader readerOf(const PageSource& source, const PageState& state,
                     const std::shared_ptr<OtherReadResults>& results)
 {
     // State and results are captured by value: the reader may run after the caller's own variables
     // are gone, and the shared pointer keeps the results alive until then.
-    return [page, read, state, results](PageReadIo& io) {
-        PageReadResult r = read(state, io.reader, io.itemsDone);
+    return [source, state, results](PageReadIo& io) {
+        PageReadResult r = readPage(source, state, io);
         io.failedParaList += r.failedLines;
         if (io.note != nullptr)
             *io.note += r.note;
         // Taken before the move in the next step, after which `r` no longer holds a dependable
         // result.
         const bool ok = r.ok;
-        results->of(page) = std::move(r);
+        results->of(source.page) = std::move(r);
         return ok;
     };
 }
@@ -115,19 +168,20 @@
 
 void AddOtherPageReaders(PageReaders& readers, const PageState& state, std::shared_ptr<OtherReadResults> results)
 {
-    const auto add = [&](ReadPage page, PageReadFn read) {
+    const auto add = [&](const PageSource& source) {
         // A reader already set by the caller is kept.
-        if (!readers.Of(page))
-            readers.Of(page) = readerOf(page, read, state, results);
+        if (!readers.Of(source.page))
+            readers.Of(source.page) = readerOf(source, state, results);
     };
-    add(ReadPage::Comm, &ReadCommPage);
-    add(ReadPage::Bt, &ReadBtPage);
-    add(ReadPage::Eth, &ReadEthPage);
-    add(ReadPage::Wlan, &ReadWlanPage);
-    add(ReadPage::CodePage, &ReadCodePageRow);
-    add(ReadPage::Zpl, &ReadZplPage);
-    add(ReadPage::Second, &ReadSecondPage);
-    add(ReadPage::Dpl, &ReadDplPage);
+    add(sourceOf(ReadPage::Comm, &ReadCommPage, kCommRows));
+    add(sourceOf(ReadPage::Bt, &ReadBtPage, kBtRows, &btRowAppliesAt));
+    // One reader for the rows of both Ethernet tabs.
+    add(PageSource{ReadPage::Eth, &ReadEthPage, kEthRows.data(), kEthRowCount});
+    add(sourceOf(ReadPage::Wlan, &ReadWlanPage, kWlanRows));
+    add(sourceOf(ReadPage::CodePage, &ReadCodePageRow, kCodePageRows));
+    add(sourceOf(ReadPage::Zpl, &ReadZplPage, kZplRows));
+    add(sourceOf(ReadPage::Second, &ReadSecondPage, kSecondRows));
+    add(sourceOf(ReadPage::Dpl, &ReadDplPage, kDplRows));
 }
 
 std::optional<PageRefusal> OtherWritePlans::FirstRefusal() const
